Copying a dropped or pasted file into the inbox reads every byte into the program and writes it out again, even when source and inbox share a file system that could duplicate the data itself. A large video therefore costs time and a second full set of disk blocks. Let the system do the copying where it can, with the stored result and failure behaviour as they are now.

CopyIntoInbox opens the source as a QFile and gives CreateExclusiveFile a lambda that fills the new file. That lambda reads up to 1 MiB at a time into a QByteArray and passes it to WriteAll until a read returns 0. This is correct, but the kernel only ever sees unrelated reads and writes, so it cannot recognise a file copy. A file system that can share blocks between files never gets the chance, and a video of several gigabytes is written out in full.

On Linux, copy_file_range covers this need. It shares blocks where the file system supports that, and otherwise it can still move the data without a round trip through a user-space buffer. The FICLONE ioctl is the other candidate, but it either clones the whole file or fails, and it needs further headers. A hard link would be cheaper still, but then the inbox entry would be the source file itself: later changes to the source would show through, and the entry would carry the source's modification time, whereas the inbox cleanup relies on that time being when the copy was made. I put the work in a helper, CopyContents, so that CopyIntoInbox keeps the checks, the opening of the source, the naming and the fallback to path, but no copy loop.

The read loop has to stay, because the kernel call may refuse at once, for example with EXDEV across file systems, or stop partway. I pass an explicit source offset, done, which advances only by what was really copied, while the destination descriptor advances its own position. When the call stops, the QFile seeks to done if anything was copied, and the loop continues from there. A return of 0 also leads into the loop instead of counting as success, since some virtual files report no size yet still yield bytes when read. EINTR is simply retried. A full disk or a bad sector needs no separate handling: the loop meets the same condition, and the failing WriteAll or read returns false as it does today.

Take a source of 3 MiB on the same file system as the inbox. Today the lambda makes three full passes through the buffer, and a fourth read returns 0. With the helper, copy_file_range can take all 3145728 bytes in one call, the next call returns 0, the seek goes to 3145728, and a single read returning 0 confirms the end. If the same source lies on a file system that gives EXDEV, done stays 0, no seek happens, and the loop does exactly the passes it does now.

A test should compare the stored bytes with the source for an empty file, a small one and one larger than 1 MiB that is not a multiple of it, ideally with source and inbox both on one file system and on two. It should also check that changing the source afterwards leaves the stored copy alone. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qint64 kOneDayMs = 24LL * 60 * 60 * 1000;
+// The most one copy_file_range call is asked for.
+constexpr size_t kKernelCopyBytes = size_t(1) << 30;
+
+// Copies the whole of `in` (just opened) to the descriptor. The kernel copies what it can, sharing
+// the blocks where the file system allows it; whatever it leaves goes through a buffer.
+bool CopyContents(QFile& in, int fd) {
+    loff_t done = 0; // advanced by the kernel
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in.handle(), &done, fd, nullptr, kKernelCopyBytes, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        break;
+    }
+    // Neither 0 nor an error is final: some virtual files report no size but can be read, and
+    // not every pair of file systems can be copied between. The reads below decide.
+    if (done > 0 && !in.seek(done)) return false;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(fd, buffer.constData(), n)) return false;
+    }
+}
 
 // Cuts `text` to at most `units` UTF-16 units and `bytes` UTF-8 bytes, never inside a pair.
 QString CutName(const QString& text, qsizetype units, qsizetype bytes) {
@@ -82,15 +105,8 @@
     if (!in.open(QIODevice::ReadOnly)) return path;
     QString name = FileNameOf(path);
     if (name.isEmpty()) name = QStringLiteral("file");
-    const QString stored = CreateExclusiveFile(InboxDir(), QStringLiteral("mivora-"), u'-' + InboxSafeName(name), [&in](int fd) {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0) return false;
-            if (n == 0) return true;
-            if (!WriteAll(fd, buffer.constData(), n)) return false;
-        }
-    });
+    const QString stored = CreateExclusiveFile(InboxDir(), QStringLiteral("mivora-"), u'-' + InboxSafeName(name),
+                                               [&in](int fd) { return CopyContents(in, fd); });
     return stored.isEmpty() ? path : stored;
 }
 
